The header version is read only at the first `%PDF-` near the start of a file. If that mark has no readable version after it, as in `%PDF-%PDF-1.4` or when leading junk mentions the mark, the header version is absent although a good header follows. `header_version` should give the first readable version among the marks in the search window, so that the reported document version is not lost.

`header_version` takes a window from the front of the bytes and calls `memmem` once to find `kHeaderMark`. It then passes what follows that hit to `version_prefix`. When `version_prefix` gives nothing, the function returns `std::nullopt` at once, so the first mark decides the result alone. The window exists so that a header need not be at the very start of the file. However, junk that happens to contain the mark itself hides the real header behind it.

Take the bytes `%PDF-%PDF-1.4` followed by a line end. The present lines find the mark at offset 0 and try to read a version from `%PDF-1.4`. That text starts with a percent sign instead of a digit, so the result is `std::nullopt`. With the search continuing, the second mark is found at offset 5, the text after it starts with `1.4`, and the result is 1.4. For `%PDF-x.y` with no other mark, both the present and the new behaviour give `std::nullopt`, which an existing test already expects.

I turn the single search into a loop over the marks in the window and return at the first one that a version follows. The order matters: a file whose first mark is readable must keep that version even if another mark comes later, so I do not collect candidates or pick the highest. Loosening what counts as a version would be the other way to rescue such files, but it would blur the rule that digits follow the mark directly, and it would still not reach the second mark. `std::string_view::find` takes a start position, which suits the loop better than redoing pointer arithmetic around `memmem`. That call is probably the only reason for including `<cstring>` here, so the include goes too.

The bounds need care. A mark still has to lie wholly inside the window, because the search runs on `window`, while the digits are still read from `bytes` and may run past the window's end. Each new search starts just after the previous mark. This skips nothing, since the percent sign occurs only at the front of the mark and two marks therefore cannot overlap. It also means that the position always advances and the loop ends. The start position never exceeds the window's size, so both `substr` and `find` receive valid offsets.

Callers see a difference only where `header_version` gave nothing before and a later mark in the window is readable. `read_document_facts` stores this value, and `DocumentFacts::version()` takes the later of the header and catalog versions, so the version reported to Python can now be present for such a file. Tests should pin down the doubled mark, an unreadable mark on an earlier line, and two readable marks where the first one wins. One more case should put an unreadable mark inside the window and a good one beyond it, which must still give `std::nullopt`.

@@ -9,7 +9,6 @@
 #include "parser/document_facts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <variant>
 
@@ -121,15 +120,21 @@
 
 std::optional<PdfVersion> header_version(std::string_view bytes) {
   std::string_view window = bytes.substr(0, kHeaderWindow);
-  const void* hit = memmem(window.data(), window.size(), kHeaderMark.data(), kHeaderMark.size());
-  if (!hit) return std::nullopt;
-  size_t at = static_cast<size_t>(static_cast<const char*>(hit) - window.data());
-  // Digits must follow the mark directly, and anything after them is allowed, so "%PDF-1.4"
-  // followed by a line end gives 1.4. The slice is taken from bytes, so the digits may run past
-  // the window.
-  std::optional<VersionPrefix> prefix = version_prefix(bytes.substr(at + kHeaderMark.size()));
-  if (!prefix) return std::nullopt;
-  return prefix->version;
+  // The first mark with a readable version wins. A mark without one is passed over, so junk that
+  // contains the mark does not hide the header behind it: "%PDF-%PDF-1.4" gives 1.4.
+  size_t at = window.find(kHeaderMark);
+  while (at != std::string_view::npos) {
+    size_t after = at + kHeaderMark.size();
+    // Digits must follow the mark directly, and anything after them is allowed, so "%PDF-1.4"
+    // followed by a line end gives 1.4. The slice is taken from bytes, so the digits may run past
+    // the window.
+    if (std::optional<VersionPrefix> prefix = version_prefix(bytes.substr(after))) {
+      return prefix->version;
+    }
+    // Marks cannot overlap, so the search goes on just past this one.
+    at = window.find(kHeaderMark, after);
+  }
+  return std::nullopt;
 }
 
 std::string_view encryption_method_name(EncryptionMethod method) {
